The preview sheet puts every battlefield into one grid, but nothing on it says which field is which. Somebody who spots a bad layout has to count rows and columns to find the field's number, and it is easy to be one out among 50 similar pictures. Show each battlefield's number on the sheet, in white just above its top left corner, counted from 0 in the order of the compiled data. The numbers must not hide any of the field, and the sheet should keep its present size and arrangement.

The sheet exists so that layouts can be judged by eye, and judging one usually leads to changing it. At the moment `DrawOnSheet` takes `number`, uses it to pick the tiles at `number * kFieldBytes` and to work out `left` and `top`, and then the number is lost. The only trace of it in the image is the position in the grid. To get back from a picture to its entry, the reader has to count rows, multiply by the fields across, add the column, and remember that both counts start from 0.

The black gap is the obvious place for a label. `top` starts at `kPreviewGap` and moves on by `kFieldHeight + kPreviewGap` for each row of fields, so every field, including those in the first row, has `kPreviewGap` free rows directly above it. That gap is 8 pixels. Writing the number inside the field would allow larger digits, but it would hide part of the layout that the sheet is meant to show. Widening the gap would change the size of the sheet and a constant that the header publishes, and it is not needed.

Eight rows are enough for digits 3 pixels wide and 5 high, which is about the smallest size at which all ten stay distinct. I place them so that one black row separates them from the field below, which leaves two black rows between them and the field above. A `static_assert` ties the digit height to `kPreviewGap`, so that a later, narrower gap stops the build instead of letting numbers run into the pictures. The digits are small, so the sheet has to be viewed at full size or larger to read them, but I accept that in return for leaving the layout of the sheet alone.

The compiled data also contains the game's own font, in `files.bytes[kFontFile]`, and using it is the tempting alternative. I decide against it for two reasons. Its glyphs are probably too tall to leave any margin in an 8-pixel gap, and its byte layout would have to be checked and then repeated here. A label that serves as a reference should also not depend on the data being previewed. A small table in the source avoids both problems.

I write that table as five strings, one for each pixel row, with the ten digits side by side and a blank column between neighbours. The shapes can then be read and corrected in the source, which packed bits would not allow. Digit `d` starts at column `d * kDigitPitch`, where the pitch is 4, so the 9 occupies columns 36 to 38 of strings that are 39 characters long. The same pitch separates the digits of a number on the sheet.

Take battlefield 37. With 5 fields across it goes to column 2 of row 7, so `left` is 8 + 2 * 328 = 664 and `top` is 8 + 7 * 200 = 1408. Today every pixel in the gap above it is black. With the number drawn, the 3 takes x from 664 to 666 and the 7 takes x from 668 to 670, both on rows 1402 to 1406. Row 1407 stays black, and the field still begins on row 1408.

The two ends of the range are worth checking, because `Put` does no bounds check. Battlefield 0 has `left` and `top` both equal to 8, so its single digit covers x from 8 to 10 and y from 2 to 6, inside the sheet. Battlefield 49 has `left` 1320 and `top` 1808, so its last digit ends at x 1326 on rows 1802 to 1806, also well inside. Numbers below 10 are drawn as one digit without a leading zero, aligned with the field's left edge like the others.

I count from 0 because that is what `number` means in this code and what the offset into the compiled battlefields uses. Whether people who edit the source text count from 0 or from 1 still has to be checked, but a label that matches the compiled order is unambiguous, and the comment on the drawing function says so.

The outlines of the starting places are already white, and the numbers should be white too, for the same reason: it does not depend on the palette. `kOutline` would then be a misleading name, so it becomes `kMark`, and the sheet gets a `Mark` helper that sets one pixel to that value. `OutlineStart` uses it with the same coordinates and the same 255 for all three components, so the outlines come out as before. The comment in `Sheet` that says nothing is drawn in the gaps would become false, so it has to be corrected, and the description at the top should mention the numbers.

For callers the interface does not move. The main program still passes the data, a path and an error string to `WritePreview`, and the test that calls `WriteRgbPng` supplies its own pixels, so the numbers do not reach it. What does differ is the content of the preview PNG, so any stored copy compared byte for byte would have to be made again.

A test should go through `WritePreview` and read the PNG back, since the sheet type and the drawing functions are local to this source. It should pin the exact lit pixels above one single-digit field and one two-digit field, for example 7 and 37, because those cover the glyph lookup and the step between digits. It should also check that the row directly above a field is black and that the width and height are still 1648 and 2008. Looking at all ten digits once on a real sheet is a sensible addition, since a wrong character in the table is easier to see than to assert.

@@ -1,15 +1,16 @@
 /*
  * Draws each battlefield from the compiled bytes into a screen of palette entries, turns those
- * into 24-bit colour and places them in a grid on one sheet, which is then written as a PNG. The
- * sheet lives in memory until all the fields are on it, so the file is opened only once the
- * drawing is done. The PNG writer knows nothing of battlefields and takes any RGB buffer of the
- * given size.
+ * into 24-bit colour and places them in a grid on one sheet, each with its number above it. The
+ * sheet is then written as a PNG. It lives in memory until all the fields are on it, so the file is
+ * opened only once the drawing is done. The PNG writer knows nothing of battlefields and takes any
+ * RGB buffer of the given size.
  */
 #include "preview.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battlefields.h"
@@ -23,11 +24,25 @@
 constexpr int kPreviewDown = (kBattlefieldCount + kPreviewAcross - 1) / kPreviewAcross;
 constexpr int kSheetWidth = kPreviewAcross * (kScreenWidth + kPreviewGap) + kPreviewGap;
 constexpr int kSheetHeight = kPreviewDown * (kFieldHeight + kPreviewGap) + kPreviewGap;
-constexpr uint8_t kOutline = 255;  // the starting places, white on any palette
+constexpr uint8_t kMark = 255;  // the starting places and the numbers, white on any palette
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitPitch = kDigitWidth + 1;  // from one digit to the next, here and on the sheet
+// The digits 0 to 9 side by side, a string for each row of pixels. They are drawn here and not
+// taken from the game's font, which is too much for the gap and is itself part of the data.
+constexpr const char* kDigitRows[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+static_assert(kDigitHeight + 2 <= kPreviewGap, "a number needs a black row above and below it in the gap");
 
 struct Sheet {
-    // Starts all black, and nothing is drawn in the gaps, so they stay black. Put does not check x
-    // and y: callers must keep within the sheet.
+    // Starts all black. Only the numbers are drawn in the gaps, so the rest of them stays black.
+    // Neither Put nor Mark checks x and y: callers must keep within the sheet.
     std::vector<uint8_t> rgb = std::vector<uint8_t>(kSheetWidth * kSheetHeight * 3, 0);
     void Put(int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
         uint8_t* pixel = &rgb[(y * kSheetWidth + x) * 3];
@@ -35,6 +50,7 @@
         pixel[1] = green;
         pixel[2] = blue;
     }
+    void Mark(int x, int y) { Put(x, y, kMark, kMark, kMark); }
 };
 
 // Stretches a palette component to the full byte range, rounding down: with components of 0..63,
@@ -47,8 +63,24 @@
 static void OutlineStart(Sheet& sheet, int left, int top, int startLeft) {
     for (int x = startLeft; x < startLeft + kBoxWidth; x++) {
         for (int y : {kSpawnTop, kSpawnTop + kBoxHeight - 1}) {
-            sheet.Put(left + x, top + y - kFieldTop, kOutline, kOutline, kOutline);
+            sheet.Mark(left + x, top + y - kFieldTop);
         }
+    }
+}
+
+// Writes a battlefield's number, counted from 0 as in the compiled data, into the gap above the
+// field whose top left corner is at left, top. One black row is left between the two.
+static void DrawNumber(Sheet& sheet, int left, int top, int number) {
+    int digitLeft = left;
+    int digitTop = top - 1 - kDigitHeight;
+    for (char digit : std::to_string(number)) {
+        int column = (digit - '0') * kDigitPitch;
+        for (int y = 0; y < kDigitHeight; y++) {
+            for (int x = 0; x < kDigitWidth; x++) {
+                if (kDigitRows[y][column + x] == '#') sheet.Mark(digitLeft + x, digitTop + y);
+            }
+        }
+        digitLeft += kDigitPitch;
     }
 }
 
@@ -60,6 +92,7 @@
     // 1, both counted from 0.
     int left = kPreviewGap + (number % kPreviewAcross) * (kScreenWidth + kPreviewGap);
     int top = kPreviewGap + (number / kPreviewAcross) * (kFieldHeight + kPreviewGap);
+    DrawNumber(sheet, left, top, number);
     for (int y = kFieldTop; y < kScreenHeight; y++) {
         for (int x = 0; x < kScreenWidth; x++) {
             const uint8_t* colour = &palette[screen[y * kScreenWidth + x] * 3];
